The row reads we generate come from code that spells out the handling of a stored value four times: packed and plain, once for the get and once for the scan. The call, the status return, the tail clearing and the tests for a damaged value are each repeated, so a corrected rule can reach one read and miss the other. Please state once, for both reads, how a packed or a plain value is fetched and when it counts as whole. The generated C must stay exactly the same, character for character.

EmitGet and EmitScan both turn a stored value into *out_row, and each of them branches on packed. That makes four branches. Each one writes a read call, returns st when it is not QUIL_OK, and builds the start of the damaged condition. The two plain branches also write a memset for the part of the row that a short value does not fill.

The branches differ much less than their length suggests. The get calls its length local out_len and its byte buffer _raw, while the scan uses _val_len and _val. With those names exchanged, the packed length test, the unpack call, the plain minimum length and the tail memset are the same text in both functions. What really differs is the read call itself and the way the row's key is compared.

This duplication matters because the comment at the head of the file states one rule for both reads: a row is trusted only after it proved whole and carried its own key. At present "whole" is defined separately in the get and in the scan. If someone tightens the packed length test in one of them, the other still compiles and still looks right, but the two reads then disagree about the same stored bytes. A row could be absent for the get and present for the scan.

I therefore want one description of a stored value, parameterised by the names of the generated locals. It needs the table names, whether the value is packed, the buffer name and the length name. From these it can give the arguments of the read call, the declaration of the buffer, the clearing of the tail and the condition for a value that is not whole. A small struct with const methods, StoredValue, suits this. It belongs in the anonymous namespace beside KeyEnd, because nothing outside these two functions needs it.

I considered free functions that take packed, the buffer and the length as parameters. Each of them would need nearly the same argument list, and a call could pair _raw with _val_len without anything objecting. With the struct, each emitter names its pair of locals once, and every later piece of text uses that pair. A base routine that writes the whole read for both functions would go too far the other way. It would need parameters for the call, the damage block and the final statement, and the flow of each function would become harder to follow.

The read arguments are the easiest part to share. Both calls take a pointer, a capacity and the address of the length, in that order. For a packed get the text is _raw, (uint32_t)sizeof(_raw), &out_len. For a plain scan it is out_row, (uint32_t)sizeof(*out_row), &_val_len. The owner macro and hint that follow in the lookup belong to the get alone, so they stay in EmitGet.

The order inside the damaged condition has to be preserved. For a packed value, the length comparison must come before quil_<table>_unpack_row_, because the length may exceed the buffer it describes. The key comparison must come after the unpack, because out_row->pk holds nothing useful until the unpack has run. C evaluates || from left to right, so it is enough that the shared condition always comes first and each caller appends its own key test.

For a plain value, the minimum length also has to come ahead of the key comparison, and KeyEnd already provides that bound. A value shorter than the end of the key field is damage. A value that covers the key but is shorter than the structure is accepted and its tail is cleared. A value longer than the structure is cut to it. All three outcomes come from the same comparisons as before, and the packed form keeps its own rule that a value longer than the buffer is damage.

The get has one statement without a counterpart in the scan: it clears the whole row before a plain lookup. I keep it in EmitGet under a test of the packed flag. The scan must not acquire that memset, since that would change its output. The reason for the get's later tail clearing also stays there, because it describes how the lookup copies values it passes in the leaf. The scan copies only the value of its own key, so that explanation does not apply to it.

A concrete plain case makes the comparison easy. Take a table whose C name is sensor, with row type quil_sensor_row_t and a uint32_t primary key in the member id. The present get builds the condition out_len < offsetof(quil_sensor_row_t, id) + sizeof(uint32_t) || out_row->id != id. In the new form, the part up to sizeof(uint32_t) comes from the shared condition and EmitGet appends || out_row->id != id, which gives the same string. If id is the first member, a stored length of 3 is below the bound of 4 and counts as damage, before and after.

If the same table is packed, the present scan starts its condition with _val_len > (uint32_t)sizeof(_val) || !quil_sensor_unpack_row_(_val, _val_len, out_row). It then appends the test of _key_len and the comparison with the decoded key. The shared condition, given _val and _val_len, yields exactly that first part, and the appended part keeps its wording. If sizeof(_val) is 40 and _val_len is 41, the first comparison is true, so the unpack function is not called in either form.

The order of the generated statements needs the same care as their wording. In the get, the buffer is declared after st and before the handle test. In the scan it is declared after _val_len and before st receives the result of the call. The method that declares the buffer writes nothing for a plain value, so each emitter can call it unconditionally at the point where the declaration stands today. The status return must also still precede the tail clearing, because a failed read gives no length worth using.

Moving these calls into helper methods changes the source position from which Line is called. CodeWriter uses that position only for the comment on QUIL_ASSERT lines, and none of the text moved here contains an assertion. The signatures of EmitGet and EmitScan do not change, so TableEmitter's header and the calls that pass writer, table and names continue to work as they are.

A test should compare the complete generated text for one plain table and one with a varbinary column, covering both the get and the scan. Those four combinations exercise every path through the shared description. Particular points to pin down are that the initial memset appears only in the plain get, that the tail memset never appears for a packed table, and that the damage condition starts with the length test. Any existing comparison of generated source should probably pass without a new expected file, since the intended difference in output is none.

@@ -1,6 +1,7 @@
 // Row reads: the get by primary key and the ordered table scans. A stored
 // row is trusted only after it proved whole and carried its own key; a
-// damaged row is reported once and then reads as absent.
+// damaged row is reported once and then reads as absent. What makes a stored
+// value whole is said once for both reads, in StoredValue.
 #include <string>
 
 #include "emit/tables/table_emitter.h"
@@ -26,54 +27,72 @@
   return "offsetof(" + n.row_type + ", " + n.pk + ") + sizeof(" + n.pk_type + ")";
 }
 
+// A stored value on its way into *out_row: a packed one is copied to a byte
+// buffer and unpacked from there, a plain one goes straight into the row.
+struct StoredValue {
+  const TableNames& names;
+  bool packed;
+  std::string buffer;  // generated local a packed value is copied to
+  std::string length;  // generated local that gets the stored length
+
+  std::string Capacity() const {
+    return "(uint32_t)sizeof(" + (packed ? buffer : "*out_row") + ")";
+  }
+  // What the read call is told of the copy: target, capacity, length.
+  std::string ReadArguments() const {
+    return (packed ? buffer : "out_row") + ", " + Capacity() + ", &" + length;
+  }
+  void DeclareBuffer(CodeWriter& writer) const {
+    if (packed) writer.Line("uint8_t " + buffer + "[sizeof(" + names.row_type + ")];");
+  }
+  // Clears what a short plain value left of the row; unpacking needs none.
+  void ClearTail(CodeWriter& writer) const {
+    if (packed) return;
+    auto scope = writer.If(length + " < " + Capacity());
+    writer.Line("memset((uint8_t *)out_row + " + length + ", 0, sizeof(*out_row) - " + length +
+                ");");
+  }
+  // The condition of a damaged value, to stand ahead of any test of the
+  // row's key: for a packed value it also fills out_row. The length is the
+  // whole stored one, also when less was copied: a value longer than any
+  // packed row is damage, not a row to cut.
+  std::string NotWhole() const {
+    if (!packed) return length + " < " + KeyEnd(names);
+    return length + " > " + Capacity() + " || !quil_" + names.table + "_unpack_row_(" + buffer +
+           ", " + length + ", out_row)";
+  }
+};
+
 }  // namespace
 
 void TableEmitter::EmitGet(CodeWriter& writer, const TableDef& table, const TableNames& n) {
-  const bool packed = table.HasVarBinary();
+  const StoredValue stored{n, table.HasVarBinary(), "_raw", "out_len"};
   // A read that fetches row after row hands in its hint; a lone get none.
   writer.Line(GetHintedPrototype(n));
   writer.OpenBlock("");
   writer.Line(n.pk_type + " _enc_pk;");
   writer.Line("uint32_t out_len = 0U;");
   writer.Line("quil_status_t st;");
-  if (packed) writer.Line("uint8_t _raw[sizeof(" + n.row_type + ")];");
+  stored.DeclareBuffer(writer);
   {
     auto scope = writer.If(HandleUnusable("out_row == NULL"));
     writer.Line("return QUIL_ERR_PARAM;");
   }
   writer.Line("_enc_pk = " + PkKeyEncMacro(n.key->Type()) + "(id);");
-  const std::string lookup = "st = quil_betree_lookup_hinted_(txn, &" + n.RootRef() + ", " +
-                             n.ReplicasMacro() + ", &_enc_pk, (uint32_t)sizeof(_enc_pk), ";
-  const std::string tail = ", &out_len, " + n.OwnerMacro() + ", hint);";
-  std::string damaged;
-  if (packed) {
-    writer.Line(lookup + "_raw, (uint32_t)sizeof(_raw)" + tail);
-    {
-      auto scope = writer.If("st != QUIL_OK");
-      writer.Line("return st;");
-    }
-    // out_len is the whole stored length, also when less was copied: a
-    // value longer than any packed row is damage, not a row to cut.
-    damaged = "out_len > (uint32_t)sizeof(_raw) || !quil_" + n.table +
-              "_unpack_row_(_raw, out_len, out_row) || out_row->" + n.pk + " != id";
-  } else {
-    writer.Line("memset(out_row, 0, sizeof(*out_row));");
-    writer.Line(lookup + "out_row, (uint32_t)sizeof(*out_row)" + tail);
-    {
-      auto scope = writer.If("st != QUIL_OK");
-      writer.Line("return st;");
-    }
-    // The lookup copies every value it passes in the leaf into out_row, so
-    // behind a short row lie bytes of other rows: the tail is cleared. A
-    // longer stored row is cut to the structure.
-    {
-      auto scope = writer.If("out_len < (uint32_t)sizeof(*out_row)");
-      writer.Line("memset((uint8_t *)out_row + out_len, 0, sizeof(*out_row) - out_len);");
-    }
-    damaged = "out_len < " + KeyEnd(n) + " || out_row->" + n.pk + " != id";
+  if (!stored.packed) writer.Line("memset(out_row, 0, sizeof(*out_row));");
+  writer.Line("st = quil_betree_lookup_hinted_(txn, &" + n.RootRef() + ", " + n.ReplicasMacro() +
+              ", &_enc_pk, (uint32_t)sizeof(_enc_pk), " + stored.ReadArguments() + ", " +
+              n.OwnerMacro() + ", hint);");
+  {
+    auto scope = writer.If("st != QUIL_OK");
+    writer.Line("return st;");
   }
+  // The lookup copies every value it passes in the leaf to its target, so
+  // behind a short plain row lie bytes of other rows: the tail is cleared. A
+  // longer plain row is cut to the structure.
+  stored.ClearTail(writer);
   {
-    auto scope = writer.If(damaged);
+    auto scope = writer.If(stored.NotWhole() + " || out_row->" + n.pk + " != id");
     ReportDamage(writer, n, n.RootRef() + ".replicas[0]");
     writer.Line("return QUIL_ERR_NOT_FOUND;");
   }
@@ -108,7 +127,7 @@
     writer.Blank();
   }
 
-  const bool packed = table.HasVarBinary();
+  const StoredValue stored{n, table.HasVarBinary(), "_val", "_val_len"};
   writer.Line("quil_status_t quil_" + n.table + "_scan_next(quil_txn_t *txn, " + iter +
               " *iter, " + n.row_type + " *out_row)");
   writer.OpenBlock("");
@@ -121,38 +140,22 @@
     writer.Line(n.pk_type + " _key = 0;");
     writer.Line("uint32_t _key_len = 0U;");
     writer.Line("uint32_t _val_len = 0U;");
-    // Every status but QUIL_OK ends the call as it comes, read failures
-    // included: QUIL_DONE means every row was seen.
-    std::string damaged;
-    if (packed) {
-      writer.Line("uint8_t _val[sizeof(" + n.row_type + ")];");
-      writer.Line("quil_status_t st = quil_raw_scan_next(txn, &iter->_raw, &_key, "
-                  "(uint32_t)sizeof(_key), &_key_len, _val, (uint32_t)sizeof(_val), &_val_len);");
-      {
-        auto scope = writer.If("st != QUIL_OK");
-        writer.Line("return st;");
-      }
-      damaged = "_val_len > (uint32_t)sizeof(_val) || !quil_" + n.table +
-                "_unpack_row_(_val, _val_len, out_row)";
-    } else {
-      // The scan copies only this key's value, straight into the row.
-      writer.Line("quil_status_t st = quil_raw_scan_next(txn, &iter->_raw, &_key, "
-                  "(uint32_t)sizeof(_key), &_key_len, out_row, (uint32_t)sizeof(*out_row), "
-                  "&_val_len);");
-      {
-        auto scope = writer.If("st != QUIL_OK");
-        writer.Line("return st;");
-      }
-      {
-        auto scope = writer.If("_val_len < (uint32_t)sizeof(*out_row)");
-        writer.Line("memset((uint8_t *)out_row + _val_len, 0, sizeof(*out_row) - _val_len);");
-      }
-      damaged = "_val_len < " + KeyEnd(n);
+    stored.DeclareBuffer(writer);
+    // The scan copies only this key's value. Every status but QUIL_OK ends
+    // the call as it comes, read failures included: QUIL_DONE means every
+    // row was seen.
+    writer.Line("quil_status_t st = quil_raw_scan_next(txn, &iter->_raw, &_key, "
+                "(uint32_t)sizeof(_key), &_key_len, " + stored.ReadArguments() + ");");
+    {
+      auto scope = writer.If("st != QUIL_OK");
+      writer.Line("return st;");
     }
+    stored.ClearTail(writer);
     // Every key of a table tree is an encoded primary key; a key of another
     // length cannot be checked against its row and counts as damage too.
-    damaged += " || _key_len != (uint32_t)sizeof(_key) || out_row->" + n.pk + " != (" +
-               n.pk_type + ")" + PkKeyDecMacro(n.key->Type()) + "(_key)";
+    const std::string damaged =
+        stored.NotWhole() + " || _key_len != (uint32_t)sizeof(_key) || out_row->" + n.pk +
+        " != (" + n.pk_type + ")" + PkKeyDecMacro(n.key->Type()) + "(_key)";
     {
       auto scope = writer.If(damaged);
       ReportDamage(writer, n, "iter->_raw._root");
